Tidy the dialog table in the close request test. Every row spells out its own lambda that wraps a raw `new` in an owning pointer, so the dialog type and its constructor arguments, which are what tells one row from another, are buried in repeated text. The blanket by-reference captures also hide which rows depend on live objects.

A row should show just the title, the dialog, its arguments and the expected outcome, and shared state should be recognisable where it is passed. The dialogs covered, their titles, arguments and expected results must stay as they are.

The table in `everyDialogTreatsAFrameCloseAsCancel` has eighteen rows, and each one needs a factory, because the dialog has to be built when its case is checked and not when the table is built. Today each factory is a handwritten lambda of the form `[&] { return P(new X(...)); }`, where `P` is a local alias for `std::unique_ptr<QDialog>`. Only the dialog type and the constructor arguments differ between these lambdas. The rest is the same text eighteen times, and a new dialog means copying it once more.

The repetition also hides something that matters. `[&]` captures whatever the body mentions, so a row that reads the constant `s` looks just like a row that gives a dialog mutable access to `view`. The comment above the table has to warn that `m`, `s` and `view` must all outlive the check, although no capture list in a row says which of them it depends on. The raw `new` is harmless, since `P` takes ownership at once, but it is one more thing to read past in every row.

I move the common part into one function template, `Fresh<Dialog>(args...)`. It returns a `std::function<std::unique_ptr<QDialog>()>`, which is the type that the `make` member of `CloseCase` has, and its lambda calls `std::make_unique<Dialog>(args...)`. The resulting pointer to the concrete dialog converts to `std::unique_ptr<QDialog>`, because the dialogs derive publicly from `QDialog`. The alias `P` then has no use left and goes away.

The important decision is how the template holds its arguments. Capturing references to them would be wrong: literals such as `1` and the `QStringLiteral` temporary are gone once the table is initialised, while the factories run later. So `Fresh` takes its arguments by value and the lambda copies them. Where a row needs the object itself, it says so with `std::ref` or `std::cref`, and the wrapper converts implicitly to the reference that the constructor expects.

That gives four rows with a wrapper. `FrmOskel` takes an `OskelView&`, so it gets `std::ref(view)`; passing plain `view` would not even compile, because the copy inside the lambda is const. `FrmEnv`, `FrmYaku` and `FrmQuesAutoEnv` get `std::cref` of `m->calc.env`, `m->calc` and `m->ini.Ques`. Plain copies would compile there, but they would freeze the values when the table is built, whereas the present lambdas read them when the dialog is built. I keep that timing, and it also avoids copying a whole `Calculator`. The `RefState` in `s` is const, so a copy of it always equals the source and those seven rows simply pass `s`.

Take the row "データ入力". Today its lambda evaluates `P(new FrmFile(m, 1))`, and the row expects a close with `cancel`, which is `QDialog::Rejected`. With the template the factory stores the pointer `m` and the int `1`, and calling it evaluates `std::make_unique<FrmFile>(m, 1)`, so the constructor receives the same two values. For "アガリ一覧" the constructor still receives the local `view` itself, through the wrapper, and the row still carries `false`, meaning that the dialog must stay open.

I also consider folding the outcome into helpers, one for rows ending in `true, ok`, one for `true, cancel` and one for `false`. That would shorten the rows a little more, but those words are the expectation of the test, and they read well as the last columns of the table. Three more helpers would cost more than they save. Keeping the lambdas and only replacing `new` by `std::make_unique` would be a smaller step, but it would leave the repeated wrapper and the blanket captures in place.

Two smaller things follow. The file now uses `std::function`, `std::ref`, `std::cref` and `std::make_unique` by name, so it includes `<functional>` and `<memory>` directly and does not rely on another header for them. The comment above the table must change too, because the factories no longer capture by reference: the main window and `view` still have to outlive the check, while `s` is copied. A comment on `Fresh` states the rule about copies and wrappers, since forgetting `std::cref` would go unnoticed by the compiler.

No new case is needed, because this test is itself the check on the table. What has to hold is that all eighteen titles remain, in the same order, each with its dialog, arguments and expected outcome. `CheckCloseRequests` still receives a vector of `CloseCase` and calls `make` once per case, so every dialog is still built just before it is shown and destroyed before the next one is made.

@@ -2,6 +2,8 @@
 // dialog's own "閉じる" or "キャンセル", never a button that goes on, and leaves a dialog
 // without either open.
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "close_request.h"
 #include "dravelo/frm_env.h"
@@ -34,39 +36,45 @@
     void everyDialogTreatsAFrameCloseAsCancel();
 };
 
+// A factory that builds a new Dialog from the same arguments at every call. It keeps copies of
+// the arguments; an object that the dialog must see itself, as it is at the time of the call, is
+// passed with std::ref or std::cref.
+template <class Dialog, class... Args>
+std::function<std::unique_ptr<QDialog>()> Fresh(Args... args) {
+    return [args...] { return std::make_unique<Dialog>(args...); };
+}
+
 void CloseRequestTest::everyDialogTreatsAFrameCloseAsCancel() {
     FrmDravelo* m = &W();
     // One RefState taken from the calculator feeds every score-table and fu dialog.
     const RefState s = RefState::Of(m->calc);
     OskelView view;
-    using P = std::unique_ptr<QDialog>;
     // The expected dialog result is Accepted for most dialogs and Rejected for the data-input,
     // data-output and file-name dialogs.
     const int ok = QDialog::Accepted, cancel = QDialog::Rejected;
     // Each case gives a title for failure messages, a factory returning an owned dialog, whether a
-    // frame close should act, and the result expected when it does. The factories capture by
-    // reference, so m, s and view must outlive the check.
+    // frame close should act, and the result expected when it does. The main window and view must
+    // outlive the check, because the factories refer to them; s is copied.
     const std::vector<ui::test::CloseCase> cases = {
-        {"環境設定", [&] { return P(new FrmEnv(m, m->calc.env)); }, true, ok},
-        {"データ入力", [&] { return P(new FrmFile(m, 1)); }, true, cancel},
-        {"データ出力", [&] { return P(new FrmFile(m, 2)); }, true, cancel},
-        {"ファイル名", [&] { return P(new FrmFName(m, QStringLiteral("入力"), "")); }, true,
-         cancel},
-        {"符計算", [&] { return P(new FrmHukeisan(m, s)); }, true, ok},
-        {"得点表", [&] { return P(new FrmTokuten1_4(m, s)); }, true, ok},
-        {"初心者の得点表", [&] { return P(new FrmTokutenBeginner(m, s)); }, true, ok},
-        {"七対子の得点表", [&] { return P(new FrmTokutenChiitoi(m, s)); }, true, ok},
-        {"満貫以上の得点表", [&] { return P(new FrmTokutenMangan(m, s)); }, true, ok},
-        {"計算式", [&] { return P(new FrmTokutenSiki(m, s)); }, true, ok},
-        {"役満の得点表", [&] { return P(new FrmTokutenYakuman(m, s)); }, true, ok},
-        {"役一覧", [&] { return P(new FrmYaku(m, m->calc)); }, true, ok},
-        {"用語", [&] { return P(new FrmYougo(m, 1)); }, true, ok},
-        {"問題設定", [&] { return P(new FrmQuesEnv(m, 0, false)); }, true, ok},
-        {"自動問題設定", [&] { return P(new FrmQuesAutoEnv(m, m->ini.Ques, false)); }, true, ok},
-        {"問題の結果", [&] { return P(new FrmQuesResult(m, 80)); }, true, ok},
+        {"環境設定", Fresh<FrmEnv>(m, std::cref(m->calc.env)), true, ok},
+        {"データ入力", Fresh<FrmFile>(m, 1), true, cancel},
+        {"データ出力", Fresh<FrmFile>(m, 2), true, cancel},
+        {"ファイル名", Fresh<FrmFName>(m, QStringLiteral("入力"), ""), true, cancel},
+        {"符計算", Fresh<FrmHukeisan>(m, s), true, ok},
+        {"得点表", Fresh<FrmTokuten1_4>(m, s), true, ok},
+        {"初心者の得点表", Fresh<FrmTokutenBeginner>(m, s), true, ok},
+        {"七対子の得点表", Fresh<FrmTokutenChiitoi>(m, s), true, ok},
+        {"満貫以上の得点表", Fresh<FrmTokutenMangan>(m, s), true, ok},
+        {"計算式", Fresh<FrmTokutenSiki>(m, s), true, ok},
+        {"役満の得点表", Fresh<FrmTokutenYakuman>(m, s), true, ok},
+        {"役一覧", Fresh<FrmYaku>(m, std::cref(m->calc)), true, ok},
+        {"用語", Fresh<FrmYougo>(m, 1), true, ok},
+        {"問題設定", Fresh<FrmQuesEnv>(m, 0, false), true, ok},
+        {"自動問題設定", Fresh<FrmQuesAutoEnv>(m, std::cref(m->ini.Ques), false), true, ok},
+        {"問題の結果", Fresh<FrmQuesResult>(m, 80), true, ok},
         // Only a choice leaves these two: a close from the frame does nothing.
-        {"アガリ一覧", [&] { return P(new FrmOskel(m, view, winlog::LogSource::Quorint)); }, false},
-        {"スプラッシュ", [&] { return P(new FrmSplash(m, false)); }, false},
+        {"アガリ一覧", Fresh<FrmOskel>(m, std::ref(view), winlog::LogSource::Quorint), false},
+        {"スプラッシュ", Fresh<FrmSplash>(m, false), false},
     };
     // Every case is checked before anything is asserted, and the failures are joined with "; " so
     // one report names every dialog that misbehaved.
